When two neighbouring cells set different lines on the boundary they share, the drawing paints both on top of each other. A double line on one cell and a thin line on its neighbour can merge into a solid bar, and two colours in one style compete for the same pixels. Show one line on such a boundary: the heavier style, or, when the styles are the same, the line of the cell below or to the right. This should also hold across hidden rows and columns. Boundaries where only one cell sets a line, or both agree, must look as they do now.

In `paintBorders`, each cell with borders passes its own pens, except on edges inside a merged area, to `paintLine` and never looks at the cell on the other side of a boundary. The right edge of one cell and the left edge of the next lie at the same `x`, so when both cells have a pen there, two lines go to the same place. The same happens between a bottom edge and the top edge below it. This is harmless when the pens are equal, but when they differ the result is a mixture that neither cell asked for.

Take two columns that meet at x = 64, in a row from y = 0 to y = 20. The left cell has a black `LineStyle::Double` on its right and the right cell has a red `LineStyle::Thin` on its left. Today there is one call at 64 with the black double pen and another at 64 with the red thin pen. `Stroke` describes a twin line as two one-pixel lines with a gap, and the thin line probably lands in that gap, so a double border reads as a solid bar. With the new rule both calls at 64 receive the black double pen, and the gap stays open.

The second kind of conflict is about colour. If both cells use `Thin`, the left one in red and the right one in blue, both colours go into `down`. `RectBatches` collects rectangles per colour by default, so which colour ends up on top probably depends on which colour was added first anywhere in the area, not on these two cells. Under the new rule both cells pass the blue pen. I let the cell below or to the right win because the painter's fills already prefer that cell on a shared boundary, so borders and fills follow one convention.

For different styles I need a strict order, otherwise the two cells could reach different answers. `kByWeight` names all fourteen `LineStyle` values once, from `None` to `Double`. I considered deriving the order from the thickness in `Stroke`, but several styles probably share a thickness and would still need a tie-break. An explicit list is easier to read and to adjust. `Double` comes after `Thick`, because a double line loses its meaning as soon as something covers its gap.

The losing cell could simply skip its line and leave the winner to draw it. That depends on the winner being among the cells from `firstColumn_` to `lastColumn_` and from `firstRow_` to `lastRow_`, which need not be true for a cell at the end of those ranges. So each cell that has a pen on the side draws the winning pen, whichever cell it comes from. The line is then added twice, just as it already is when both cells carry equal pens, and the outcome does not depend on which part of the drawing is painted.

Finding the neighbour needs care with hidden rows and columns, which have no size and are skipped by the loops. The index next to `c` may therefore be the wrong cell. `LineAxis::lineAt` returns the line whose pixels hold a position, and lines of no size hold none, so `lineAt(x0 - 1)` and `lineAt(x1)` give the nearest sized columns on either side. In the example, a hidden column at x = 64 changes nothing: the lookup at 63 still finds the left cell. Since `lineAt` clamps positions outside the axis, the cells at the outer edges get a null neighbour and keep their own pen.

Merged areas keep their present rule: an edge inside the area counts as no line. That has to apply to the neighbour as well, because a pen the neighbour does not draw must not win. `lineOf` therefore does the check for either cell. It relies on the bits from `kMergeLeft` to `kMergeBottom` following the order of `BorderSide`, which they do, with values 2, 4, 8 and 16.

When a cell has no pen on a side, it still draws nothing there, and a neighbour with `None` always loses. With equal pens, either choice gives the same pen. In all these cases the calls to `paintLine` that draw anything receive the same arguments in the same order as today. The added cost is two row lookups per visited row and two column lookups per bordered cell, all binary searches.

Tests should pin down double against thin with the cells in both orders, horizontally and vertically, and check that the gap stays clear. They should also cover equal styles in two colours, a conflict across a hidden column and one across a hidden row, and a merged area beside a bordered cell. One more should paint an area that ends near a contested boundary and compare it with the same pixels of the whole drawing.

@@ -1,4 +1,6 @@
-// The borders half of DrawingPainter. Each cell draws its own borders; the
+// The borders half of DrawingPainter. Each cell draws its own borders; where
+// the cells on both sides of a boundary set different lines, both draw the
+// heavier one, or in one style that of the cell below or to the right. The
 // edges inside a merged area are not drawn. Lines across are drawn after
 // the lines down, so they take the corners where the two meet.
 
@@ -7,10 +9,42 @@
 #include "spreadsheet/picture/rect_batches_p.h"
 
 #include <algorithm>
+#include <array>
 
 namespace jubilo::spreadsheet::picture {
 
 namespace {
+
+// Every line style, from the lightest to the heaviest.
+constexpr std::array kByWeight{
+    LineStyle::None,          LineStyle::Hair,         LineStyle::Dotted,        LineStyle::DashDotDot,
+    LineStyle::DashDot,       LineStyle::Dashed,       LineStyle::Thin,          LineStyle::MediumDashDotDot,
+    LineStyle::SlantDashDot,  LineStyle::MediumDashDot, LineStyle::MediumDashed, LineStyle::Medium,
+    LineStyle::Thick,         LineStyle::Double,
+};
+
+// The line a cell sets on a side; none on an edge inside a merged area.
+BorderPen lineOf(const DrawingData& d, const PatternCell& cell, BorderSide side)
+{
+    const quint32 place = kMergeLeft << side;  // the bits follow the order of BorderSide
+    if ((cell.merge & kInMerge) && !(cell.merge & place))
+        return {};
+    return d.looks[cell.look].borders[side];
+}
+
+// The line to draw on a side where the cell sets one: its own, or that of
+// `other`, the cell across the boundary if there is one, when that one wins.
+BorderPen winningLine(const DrawingData& d, const PatternCell& cell, const PatternCell* other, BorderSide side)
+{
+    const BorderPen own = lineOf(d, cell, side);
+    if (own.style == LineStyle::None || !other)
+        return own;
+    const BorderPen facing = lineOf(d, *other, BorderSide(side ^ 1));  // left faces right, top faces bottom
+    const auto weight = [](LineStyle style) { return std::find(kByWeight.begin(), kByWeight.end(), style); };
+    if (own.style != facing.style)
+        return weight(own.style) > weight(facing.style) ? own : facing;
+    return side == kLeft || side == kTop ? own : facing;
+}
 
 bool hasBorders(const CellLook& look)
 {
@@ -28,21 +62,20 @@
         if (y1 == y0)
             continue;
         const PatternCell* cells = d_.pattern(r);
+        // The nearest rows, and below the nearest columns, that are not hidden.
+        const PatternCell* above = y0 > 0 ? d_.pattern(d_.rows.lineAt(y0 - 1)) : nullptr;
+        const PatternCell* below = y1 < d_.rows.length() ? d_.pattern(d_.rows.lineAt(y1)) : nullptr;
         for (int c = firstColumn_; c <= lastColumn_; ++c) {
             const int x0 = d_.columns.offset(c), x1 = d_.columns.offset(c + 1);
             const CellLook& look = d_.looks[cells[c].look];
             if (x1 == x0 || !hasBorders(look))
                 continue;
-            const quint32 merge = cells[c].merge;
-            const auto edge = [&](quint32 place) { return !(merge & kInMerge) || (merge & place); };
-            if (edge(kMergeLeft))
-                paintLine(true, x0, y0, y1, look.borders[kLeft], down);
-            if (edge(kMergeRight))
-                paintLine(true, x1, y0, y1, look.borders[kRight], down);
-            if (edge(kMergeTop))
-                paintLine(false, y0, x0, x1, look.borders[kTop], across);
-            if (edge(kMergeBottom))
-                paintLine(false, y1, x0, x1, look.borders[kBottom], across);
+            const PatternCell* before = x0 > 0 ? cells + d_.columns.lineAt(x0 - 1) : nullptr;
+            const PatternCell* after = x1 < d_.columns.length() ? cells + d_.columns.lineAt(x1) : nullptr;
+            paintLine(true, x0, y0, y1, winningLine(d_, cells[c], before, kLeft), down);
+            paintLine(true, x1, y0, y1, winningLine(d_, cells[c], after, kRight), down);
+            paintLine(false, y0, x0, x1, winningLine(d_, cells[c], above ? above + c : nullptr, kTop), across);
+            paintLine(false, y1, x0, x1, winningLine(d_, cells[c], below ? below + c : nullptr, kBottom), across);
         }
     }
     down.fill(painter_);
